When the game or the editor saves a setting, the heading lines of the configuration file go back to their standard wording. The reader skips those lines by number and does not care what they say, so people can put their own notes there, yet the next save silently discards them. Saving over a readable file should keep the wording of the heading lines it finds there. A missing or damaged file should still get the standard headings, and so should a file that would otherwise grow past the size limit. Reading and error messages should stay as they are.

A save goes through savedbytes, which parses the file's current bytes into ondisk, merges the changed settings into it and formats the result. The only thing that survives from the file is the merged Configuration, and a Configuration has no place for heading text. formatconfiguration receives merged and nothing else, so whatever wording it gives the headings cannot depend on the file.

The loss begins in the reader. skiplines calls skipline in a loop, and skipline only moves pos_ past the next line end. The reader therefore accepts any wording, but it also forgets it at once. By the time savedbytes has its merged settings, only the raw bytes in current still hold the user's text, and nothing records which parts of those bytes were headings.

This matters because saveconfiguration is careful about the settings in the file. A setting that another program wrote stays unless this program changed it too. Both the game and the editor save through that function, so a note put in place of a heading lasts only until either of them saves. Treating the headings as something the file owns fits the merge that already happens here.

The reader already visits every heading line, so that is where I want to capture them. skiplines can take the stretch between the old and the new pos_, strip one LF and then one CR, and store the view. The two places that call skipline directly after a count are skipping a free line as well, so they should become skiplines(1). The skipline call inside readvalue stays as it is, because it passes over the rest of an entry's line and not a heading.

The signature of parseconfiguration has to stay, since the fuzz target and the tests call it with three arguments and it returns nothing. I therefore move its body into an internal parseentries that returns the headings, and parseconfiguration calls that and ignores the result. The entries are read in the same order into the same config, so a caller that catches a FormatError finds the same fields filled as before. The comment in readvalue about fixed line counts should then name parseentries.

For writing, I considered giving the formatter a set of headings to use in place of its own. That would mean restructuring formatconfiguration, whose output the asset tests compare with a whole file. A lighter way is to let it produce its usual text and run parseentries over that text too. The views that come back say exactly where each standard heading sits, and withheadings can replace those stretches and copy the rest unchanged.

This also avoids a separate table of line positions. The number of songs decides how far down the later headings lie, so fixed line indexes would be wrong as soon as the song list changed length. With two parses, the headings pair up by order: the first skipped line of the file replaces the first skipped line of the new text, and so on, even when the merged list has more songs than the file had.

Pairing by order is safe only if both lists have the same length. The single early return in parseentries, taken when levelsongcount is negative, comes after the last skiplines call, so a negative count does not shorten the list. The other way out is an exception, and then no list is returned. The loops over songs and level songs only read values, so their counts do not affect the number of headings either.

Take a file whose first line reads "- quiet laptop, music stays off -" and whose speed is 300, and a program that changes the speed to 250. Today merged has speed 250, the text is formatted from merged, and the first line comes out in the standard wording. With the new code the formatted text still has "Speed = 250;", but the view of its first line is replaced by the stored one, so the note is back in its place.

Line ends need some care. If a heading is stored as "my songs\r\n" and that whole stretch replaces only the words of a standard line, the file gains an extra line and every later position shifts. Stripping the line end from both sides prevents this: "my songs\r\n" and "my songs\n" both give "my songs", and the CR LF of the formatted text stays behind it. A blank heading gives an empty view, which still has a valid position in the text.

A damaged file must not contribute headings. If parseentries throws halfway, the lines it skipped may not have been headings at all. The result goes into a local variable first and reaches headings only after the parse and the merge have succeeded, next to the assignment of merged. In the catch case, and when there is no file, headings stays empty and the formatted text is written as it is today.

There is one new risk, which is size. updatefileatomically reads at most kMaxConfigurationBytes, and that is 1 << 20 bytes. A file just under that limit with very long headings can grow when a song name gets longer, or when plain LF line ends become CR LF. The saved file would then be too large to read again. In that case I keep the standard text, because losing a long note is better than locking the user out of the settings.

The views point into buffers, so lifetimes matter. The file's headings refer to the bytes in current, which outlive the whole of savedbytes, and withheadings takes its own views from text and finishes with them before text is swapped. What follows the last level song is copied from the formatted text, since parseentries returns there and records nothing more. I leave that part alone on purpose: surplus level entries could be sitting there, and keeping them would leave stale values behind.

A test should save over a file with reworded headings and check that the words remain while a changed speed and a longer song list arrive correctly. It should do so once with CR LF and once with plain LF, and once with a negative level count. Another case should cover a damaged file that has its own first line and expect the text of formatconfiguration. A last one should use a heading close to the limit and check that readconfiguration still accepts the saved file.

@@ -25,10 +25,20 @@
         // skips do nothing.
         pos_ = end == text_.npos ? text_.size() : end + 1;
     }
+    // Skips heading lines by their number alone and notes what each one says, without its line
+    // end, for headings().
     void skiplines(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const size_t start = pos_;
             skipline();
-    }
+            std::string_view line = text_.substr(start, pos_ - start);
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            headings_.push_back(line);
+        }
+    }
+    // The heading lines skipped so far, in file order: views into the text given to the reader.
+    const std::vector<std::string_view>& headings() const { return headings_; }
 
     // Whatever precedes the "=" is ignored; the one character after it is dropped; the value
     // runs to the next ";"; the rest of that line is skipped.
@@ -47,7 +57,7 @@
         std::string value(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
         // Anything between the ";" and the line end is passed over, the CR included. The next read
-        // starts on a fresh line, which the fixed line counts in parseconfiguration rely on.
+        // starts on a fresh line, which the fixed line counts in parseentries rely on.
         skipline();
         return value;
     }
@@ -86,6 +96,7 @@
     std::string_view text_;
     std::string_view name_;
     size_t pos_ = 0;
+    std::vector<std::string_view> headings_;
 };
 
 // The reader looks for the LF alone, so files with plain LF line ends are read as well.
@@ -113,9 +124,10 @@
     return value ? "true" : "false";
 }
 
-} // namespace
-
-void parseconfiguration(std::string_view text, std::string_view name, Configuration& config) {
+// Reads the entries in order into config and returns the heading lines between them, as views into
+// text. Every text read without an error gives the same number of headings, whatever its counts.
+std::vector<std::string_view> parseentries(std::string_view text, std::string_view name,
+                                           Configuration& config) {
     ConfigReader in(text, name);
     // The skipped lines here and below mirror the headings and blank lines formatconfiguration
     // writes. Their wording is free, but their number must change in both functions together.
@@ -130,7 +142,7 @@
     config.levelsfile = in.readvalue("Levels File");
     in.skiplines(3);
     config.songcount = in.readcount("Number of songs", kMaxSongs, false);
-    in.skipline();
+    in.skiplines(1);
     // Songs are numbered from 1. Entries above the count keep whatever config held before the
     // call.
     for (int k = 1; k <= config.songcount; ++k)
@@ -139,11 +151,19 @@
     in.skiplines(5);
     // A negative count is kept, and then neither the menu song nor any level song is read.
     config.levelsongcount = in.readcount("Number of levels", kMaxLevelSongs, true);
-    in.skipline();
-    if (config.levelsongcount < 0) return;
+    in.skiplines(1);
+    if (config.levelsongcount < 0) return in.headings();
     config.menusong = in.readinteger("Menu");
     for (int k = 1; k <= config.levelsongcount; ++k)
         config.levelsongs[k] = in.readinteger("Level" + std::to_string(k));
+    return in.headings();
+}
+
+} // namespace
+
+void parseconfiguration(std::string_view text, std::string_view name, Configuration& config) {
+    // Only a save has a use for the headings.
+    parseentries(text, name, config);
 }
 
 void readconfiguration(const std::string& path, Configuration& config) {
@@ -240,13 +260,35 @@
 
 namespace {
 
+// The text formatconfiguration made, with the given headings in place of its own. They must come
+// from parseentries, so that both lists have the same length and order.
+std::string withheadings(const std::string& text, const std::string& name,
+                         const std::vector<std::string_view>& headings) {
+    // Parsed only to find where the headings stand, which depends on the number of songs.
+    Configuration ignored;
+    const std::vector<std::string_view> own = parseentries(text, name, ignored);
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const size_t start = static_cast<size_t>(own[i].data() - text.data());
+        out.append(text, copied, start - copied);
+        out += headings[i];
+        // The line end is not part of the view, so it is copied with what follows.
+        copied = start + own[i].size();
+    }
+    out.append(text, copied, text.npos);
+    return out;
+}
+
 // What a save writes: the settings config changed from base over what the file holds now
-// (nothing when there is no file).
+// (nothing when there is no file), between the heading lines the file has.
 std::vector<uint8_t> savedbytes(const std::optional<std::vector<uint8_t>>& current,
                                 const std::string& name, const Configuration& base,
                                 const Configuration& config) {
     // Stands as it is when there is no file or when parsing fails.
     Configuration merged = config;
+    // Views into current; empty in the same two cases, and then the standard headings are written.
+    std::vector<std::string_view> headings;
     if (current) {
         const std::string_view text(reinterpret_cast<const char*>(current->data()),
                                     current->size());
@@ -254,11 +296,12 @@
         // or the menu song after a negative count. Those then hold this program's values.
         Configuration ondisk = config;
         try {
-            parseconfiguration(text, name, ondisk);
+            const std::vector<std::string_view> found = parseentries(text, name, ondisk);
             mergeconfiguration(base, config, ondisk);
-            // Assigned only after parsing and merging have both succeeded, so settings from a
-            // half-read file are never saved.
+            // Assigned only after parsing and merging have both succeeded, so settings and
+            // headings from a half-read file are never saved.
             merged = ondisk;
+            headings = found;
         } catch (const FormatError&) {
             // A damaged file holds nothing to keep: it is replaced by this program's settings.
         }
@@ -270,6 +313,12 @@
         // This leaves through updatefileatomically before it starts to write, so the old file
         // stays.
         throw FormatError(name + ": " + error.what());
+    }
+    if (!headings.empty()) {
+        std::string kept = withheadings(text, name, headings);
+        // Longer values or line ends can take the text over the limit, and such a file could not
+        // be read again. The file's headings are given up then, not the settings.
+        if (kept.size() <= kMaxConfigurationBytes) text.swap(kept);
     }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
